The evaluation fuzz target accepts any figure that is absent, and it looks at a present one only as a number between 0 and 1. An evaluation that returns no figures at all therefore passes, and so does a mean that none of its categories could produce. The target should compare the result with the truth it was computed from: one result for each category, each category's figures present exactly where that category has objects for them, and a mean that agrees with the categories. This should hold for boxes and for masks.

The present `check` takes only an `app::Evaluation`. For each entry of `app::kFigures` it passes the mean's value and each category's value to `checkShare`. That function requires `!value || (*value >= 0.0 && *value <= 1.0 + 1e-9)`, so an empty optional always passes. The target therefore catches a NaN or a number out of range, but it accepts a figure that is missing for no reason.

The cause is that `check` never sees the dataset. Without the truth it cannot tell a figure that is rightly absent from one that was lost. The extreme case is an `Evaluation` with an empty `categories` vector and an empty `mean`: the inner loop does not run, the outer one sees only empty optionals, and everything passes. An input with many objects would then exercise `app::evaluate` and verify nothing about its answer.

The header states what I can rely on. The figures hold nothing where there is no such object in the ground truth, `categories` follows the order of `Dataset::categories`, and the mean is taken over the categories that have objects. These are properties of the result that hold for any input, which is what a fuzz target needs. I can check all three without knowing how detections are matched to objects.

The alternative is to compute average precision a second time in the target and compare the numbers. I reject that, because it would duplicate the matching, the ordering by score and the treatment of crowds, and every disagreement would first raise the question of which copy is wrong. I also leave out relations such as AP50 being at least AP75. Greedy matching can pair detections with different objects at different overlaps, so I cannot derive that order safely from the definitions. Presence needs only a scan over the objects.

To decide presence I need to know which objects a figure is about. Six of the twelve figures are limited by size, and the other six look at all areas. `areasOf` maps the member pointer to `kSmall`, `kMedium`, `kLarge` or `kAllAreas`. Comparing member pointers is sturdier than parsing names such as "AP_small", and better than relying on positions in `kFigures`. `hasTruth` then looks for an object of the category that is not a crowd and whose area the range holds. Crowds have to be skipped because they are neither found nor missed.

Using `AreaRange::holds` itself matters at the edges. Both ends of a range belong to it, so an area of exactly 1024 counts as small and as medium, and both groups of figures must be present. The function is written as a negation, so a NaN area is held by every range. An area of -5 is held by none of them, not even `kAllAreas`, which starts at 0. Handwritten comparisons could easily decide the NaN case the other way. I assume that `app::evaluate` applies the same ranges through the same function, which is probably so, since they are declared as what COCO measures with. That is worth confirming in its implementation.

Take one picture with a single object of category 0, not a crowd, with area 500, and suppose the evaluation comes back with two categories and no figures. The present lines accept it, because all the optionals are empty. Under the new lines `hasTruth` is true for category 0 with `kAllAreas`, so the first figure already fails with "AP does not fit the truth". A correct result has AP and AP_small for category 0, has no AP_medium or AP_large, and has nothing for category 1, and the new lines accept that.

For the mean, I collect the lowest and the highest value among the categories that have the figure. The mean must be present exactly when at least one category has it, and it must lie between the two. Suppose the categories have 0.2 and 0.6 and the mean is 0.8. Today 0.8 passes because it is a share, but afterwards it fails because it is above 0.6. I prefer these bounds to recomputing the exact mean, because they also hold if the implementation averages in one pass over all thresholds and categories. A wrong mean that still falls inside the bounds passes, and I accept that.

The comparison needs some room, because averaging two equal values over many terms can end a few bits away from them. `checkShare` already allows 1e-9 for this, so I name that value `kRounding` and use it in both places. The limits of `checkShare` stay as they are. A NaN mean is still rejected there, before it reaches the comparison with the categories.

The order of the requirements matters for safety inside the target itself. The number of categories is checked first, so indexing `evaluation.categories` by the dataset's index stays within bounds. `require` ends the process on failure, so once the presence of the mean has been compared with that of `lowest`, dereferencing `lowest` and `highest` for a present mean is sound. `highest` is always set together with `lowest`.

What the target should pin down is the same for both shapes, since presence depends on category, crowd flag and area, and not on whether boxes or masks are scored. Both calls therefore pass the dataset to `check`. The way bytes become pictures and detections does not change, so any saved input still describes the same case. The comments that promise only shares have to change as well, because they would understate what the target now requires.

@@ -1,5 +1,6 @@
 // Average precision of any detections on any truth: boxes and scores that are no numbers, crowds, areas
-// beside the boxes, masks. Every figure is a share. Capped: 4 pictures of 40 x 40, 12 objects and 12
+// beside the boxes, masks. Every figure is a share, a category has it exactly where the truth has objects
+// for it, and the mean lies between the categories. Capped: 4 pictures of 40 x 40, 12 objects and 12
 // detections each.
 
 #include "evaluation/evaluation.h"
@@ -8,6 +9,8 @@
 #include "support/require.h"
 #include "support/target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,9 @@
 
 // Side of every truth picture and of every mask that maskFrom makes.
 constexpr int kSide = 40;
+
+// Room for rounding where figures are compared.
+constexpr double kRounding = 1e-9;
 
 cv::Rect2d boxFrom(FuzzedData& data) {
     const double x = static_cast<double>(data.oddNumber(0.0F, 40.0F));
@@ -51,6 +57,33 @@
     return picture;
 }
 
+// The areas of the objects that a figure is about: all, unless it is one of the six by size.
+app::AreaRange areasOf(std::optional<double> app::Figures::*member) {
+    if (member == &app::Figures::apSmall || member == &app::Figures::arSmall) {
+        return app::kSmall;
+    }
+    if (member == &app::Figures::apMedium || member == &app::Figures::arMedium) {
+        return app::kMedium;
+    }
+    if (member == &app::Figures::apLarge || member == &app::Figures::arLarge) {
+        return app::kLarge;
+    }
+    return app::kAllAreas;
+}
+
+// Whether there is an object of the category to be found. Crowds are neither found nor missed.
+bool hasTruth(const app::Dataset& dataset, std::size_t category, const app::AreaRange& areas) {
+    for (const app::TruthPicture& picture : dataset.pictures) {
+        for (const app::TruthObject& object : picture.objects) {
+            // `holds` decides on areas that are no numbers, too.
+            if (object.category == category && !object.isCrowd && areas.holds(object.area)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::vector<app::Detection> detectionsFrom(FuzzedData& data, const app::TruthPicture& truth) {
     std::vector<app::Detection> detections(static_cast<std::size_t>(data.integer(0, 12)));
     for (app::Detection& detection : detections) {
@@ -70,16 +103,32 @@
 void checkShare(const std::optional<double>& value, const char* name) {
     // An absent figure passes; a present one must lie in [0, 1 + 1e-9], leaving room for rounding.
     // NaN fails both comparisons and is rejected.
-    require(!value || (*value >= 0.0 && *value <= 1.0 + 1e-9), std::string(name) + " is no share");
+    require(!value || (*value >= 0.0 && *value <= 1.0 + kRounding), std::string(name) + " is no share");
 }
 
-void check(const app::Evaluation& evaluation) {
-    // Each named figure is read through its member pointer, from the mean and from every category.
+void check(const app::Evaluation& evaluation, const app::Dataset& dataset) {
+    require(evaluation.categories.size() == dataset.categories.size(), "not one result for each category");
+    // Each named figure is read through its member pointer, from every category and from the mean.
     for (const app::NamedFigure& figure : app::kFigures) {
-        checkShare(evaluation.mean.*figure.member, figure.name);
-        for (const app::CategoryFigures& category : evaluation.categories) {
-            checkShare(category.figures.*figure.member, figure.name);
+        const std::string name = figure.name;
+        std::optional<double> lowest;
+        std::optional<double> highest;
+        for (std::size_t i = 0; i < dataset.categories.size(); ++i) {
+            const std::optional<double>& value = evaluation.categories[i].figures.*figure.member;
+            checkShare(value, figure.name);
+            require(value.has_value() == hasTruth(dataset, i, areasOf(figure.member)),
+                    name + " does not fit the truth");
+            if (value) {
+                lowest = std::min(lowest.value_or(*value), *value);
+                highest = std::max(highest.value_or(*value), *value);
+            }
         }
+        // The mean is taken over the categories that have the figure, so it lies between their values.
+        const std::optional<double>& mean = evaluation.mean.*figure.member;
+        checkShare(mean, figure.name);
+        require(mean.has_value() == lowest.has_value(), name + " of the mean does not fit the categories");
+        require(!mean || (*mean >= *lowest - kRounding && *mean <= *highest + kRounding),
+                name + " of the mean is not between the categories");
     }
 }
 
@@ -96,9 +145,9 @@
         dataset.pictures.push_back(truthFrom(data, id));
         detections.push_back(detectionsFrom(data, dataset.pictures.back()));
     }
-    // The same data is scored on boxes and on masks, and both results must hold shares only.
-    check(app::evaluate(dataset, detections, app::Shape::kBox));
-    check(app::evaluate(dataset, detections, app::Shape::kMask));
+    // The same data is scored on boxes and on masks, and both results must fit the same truth.
+    check(app::evaluate(dataset, detections, app::Shape::kBox), dataset);
+    check(app::evaluate(dataset, detections, app::Shape::kMask), dataset);
     return 0;
 }
 
